The integer argument reader and the scalar stores (bool, date, double, float, int, long) pick a field by what the command wants and ignore the record's data-type word. A double 3.0 handed to an int store becomes 0, and an int 5 handed to a double store becomes a tiny meaningless fraction. These readers should take the number in the form the record states and convert it, with decimal text read as a number too. Conversion should follow the value getters: truncate toward zero, saturate, NaN as 0. Matching records, and records that are neither numbers nor text, must keep today's results.

Every scalar store reads one fixed member of the record's value union. StoreInt takes value.i32, StoreDouble takes value.f64, StoreFloat takes value.f32, and so on. IntArg does the same with value.i32 once HasArg has accepted the argument. None of them looks at the type word, although CellArg, a few lines above IntArg, does test args[i].type before it trusts the record. The result is reliably right only when the module passes a type whose number the fixed member reads correctly.

When the types differ, the bits of one form are read as another. A double 3.0 has the bit pattern 0x4008000000000000, whose low 32 bits are zero, so StoreInt stores 0 and StoreLong stores 4613937818241073152. In the other direction, an int record holding 5 with a clear upper half reaches StoreDouble as a denormal of about 2.5e-323. Nothing signals the mismatch, because each of these is a legal value of the wanted type.

StoreBool is the case that misleads most. Its comment promises that any nonzero integer is stored as 1, but it tests only value.i32. A double 1.0 has a zero low half, so it is stored as 0, which is the opposite of what the module passed. An int64 of 4294967296 is also stored as 0 for the same reason. The comment therefore holds for 32-bit integers and fails for a wider integer.

IntArg matters for positions as well as stored numbers. The list family passes its result to At, whose positions are 1-based, so a position given as double 2.0 arrives as 0 and finds no element. With the type word respected, the same argument names the second element. A missing argument still has to read as 0, so the HasArg test stays in front of the conversion.

The cause is shared, so I want one helper that reads the number, not a type test in each store. NumberIn switches on a.type and picks the union member that the word names: i32 for kHostBool and kHostInt, i64 for kHostLong, f32 for kHostFloat, f64 for kHostDouble and kHostDate. It passes that number to ConvertNumber for the requested form. Each store then differs only in its target type, the raw member it passes and its setter.

The obvious alternative is to build a temporary VXValue with FromHostArg and call its getter. That would reuse the conversion rules, but a text record would probably be copied to the heap just to be parsed, and the temporary would need an explicit Clear, since a VXValue does not free its payload on destruction. It would also tie the bool case to how that class reads a bool record. Today a bool record holding -1 gives -1 through StoreInt, and reading i32 directly keeps that.

I still follow the rules documented for the VXValue getters, so that a number converts the same way on its way in as on its way out. Doubles truncate toward zero and saturate at the integer range, NaN gives 0, and an int64 read as an int32 keeps its low 32 bits. That last rule also means that IntArg and StoreInt give the same result as now for a long record, because the low half is what value.i32 reads on a little-endian machine.

Saturation needs care at the upper end. The largest int64 is not exactly representable as a double, and converting it rounds up to 2 to the power 63, so a plain greater-than test against it would let that value through to a cast with undefined behaviour. The lowest value of each signed type is a power of two and therefore exact. I negate it, and anything at or above that limit becomes the maximum. NaN is handled first, since it fails every ordered comparison.

Bool gets its own branch in ConvertNumber, since truncation would be wrong there: 0.5 would turn into 0 before the test. Comparing the unconverted number with zero makes 0.5, -1 and 4294967296 all true. The branch must come before the integral one, because bool counts as an integral type. The comment above StoreBool can then speak of any nonzero number, and this becomes true for every form that NumberIn reads.

Text records take the strtod route, as the value model documents for texts, so "12.7" given to StoreInt yields 12 instead of half of a pointer. ArgText turns a null text into "", which reads as 0. Two consequences follow from going through a double: a very long integer text loses its low digits, and a calendar date written as text is not parsed as a date by StoreDate, which only sees its leading number. Both match the documented getters, so I accept them here.

For any other type word, NumberIn returns the raw member that the store reads today, passed in by the caller. This covers routine addresses, byte arrays, object records and words I do not recognise. Matching records are also unchanged, since converting an i32 to int32_t or an f64 to double does nothing. One visible difference is StoreLong with an int record: it now sign-extends value.i32, so -1 stays -1 whatever the upper four bytes contain.

Tests should pin the mismatched pairs as well as the matching ones. Double 3.0 into StoreInt and StoreLong gives 3, int 5 into StoreDouble gives 5.0, and 1.0, 0.5 and 4294967296 into StoreBool give 1. The limits deserve cases too: 1e300 into StoreLong gives the int64 maximum, -1e300 gives the minimum, and NaN into StoreInt gives 0. For IntArg, I would check a double position, a numeric text, and a missing argument that still reads as 0.

@@ -1,10 +1,16 @@
 /*
  * Turns argument records into live containers, scalars and bytes, stores arguments into values,
- * and writes host blocks or object cells as results. Containers are found through
+ * and writes host blocks or object cells as results. Scalars are read in the form that the record's
+ * data-type word names, then converted to the form the caller wants. Containers are found through
  * LiveObjectInCell, while CellArg gives the bare cell to commands that put a new object into it.
  * The text and byte writers release the block already in the result before replacing it.
  */
 #include "oryxlib/core/exports/container_args.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "oryxlib/core/live_objects.h"
 #include "oryxlib/core/util/base64.h"
@@ -23,6 +29,52 @@
   return static_cast<VMap*>(LiveObjectInCell(args[i], kHostObjMap));
 }
 
+namespace {
+
+// The number n in the form T, by the rules of VXValue's getters: a fraction is cut toward zero, a
+// number outside T's range gives the nearest end of that range, NaN gives 0, and an int64 read as
+// an int32 keeps its low 32 bits. As a bool, any nonzero number is true.
+template <class T, class N>
+T ConvertNumber(N n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return n != 0;
+  } else if constexpr (std::is_integral_v<T> && std::is_floating_point_v<N>) {
+    if (std::isnan(n)) return 0;
+    // Taken from the lowest T, a power of two and so exact as a double; the highest int64 is not.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+    const double d = n;
+    if (d >= kLimit) return std::numeric_limits<T>::max();
+    if (d <= -kLimit) return std::numeric_limits<T>::min();
+    return static_cast<T>(d);
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
+// The number in record a, read as its data-type word says; a text is read as a decimal number.
+// A record of any other type gives raw, the value field as the caller reads it.
+template <class T>
+T NumberIn(const HostArg& a, T raw) {
+  switch (a.type) {
+    case kHostBool:
+    case kHostInt:
+      return ConvertNumber<T>(a.value.i32);
+    case kHostLong:
+      return ConvertNumber<T>(a.value.i64);
+    case kHostFloat:
+      return ConvertNumber<T>(a.value.f32);
+    case kHostDate:
+    case kHostDouble:
+      return ConvertNumber<T>(a.value.f64);
+    case kHostText:
+      return ConvertNumber<T>(std::strtod(ArgText(a), nullptr));
+    default:
+      return raw;
+  }
+}
+
+}  // namespace
+
 HostCell* CellArg(int32_t argc, const HostArg* args, int32_t i) {
   // The type is tested before the pointer is used, or a number in the record would be taken for an
   // address.
@@ -31,7 +83,7 @@
 }
 
 int32_t IntArg(int32_t argc, const HostArg* args, int32_t i) {
-  return HasArg(argc, args, i) ? args[i].value.i32 : 0;
+  return HasArg(argc, args, i) ? NumberIn<int32_t>(args[i], args[i].value.i32) : 0;
 }
 
 std::string KeyArg(int32_t argc, const HostArg* args, int32_t i) {
@@ -39,13 +91,15 @@
 }
 
 void StoreBin(VXValue& v, const HostArg& a) { v.SetBin(a.value.ptr); }
-// Any nonzero integer is stored as 1, so 5 and -1 both become 1.
-void StoreBool(VXValue& v, const HostArg& a) { v.SetBool(a.value.i32 != 0 ? 1 : 0); }
-void StoreDate(VXValue& v, const HostArg& a) { v.SetDate(a.value.f64); }
-void StoreDouble(VXValue& v, const HostArg& a) { v.SetDouble(a.value.f64); }
-void StoreFloat(VXValue& v, const HostArg& a) { v.SetFloat(a.value.f32); }
-void StoreInt(VXValue& v, const HostArg& a) { v.SetInt(a.value.i32); }
-void StoreLong(VXValue& v, const HostArg& a) { v.SetLong(a.value.i64); }
+// Any nonzero number is stored as 1, so 5, -1 and 0.5 all become 1.
+void StoreBool(VXValue& v, const HostArg& a) {
+  v.SetBool(NumberIn<bool>(a, a.value.i32 != 0) ? 1 : 0);
+}
+void StoreDate(VXValue& v, const HostArg& a) { v.SetDate(NumberIn<double>(a, a.value.f64)); }
+void StoreDouble(VXValue& v, const HostArg& a) { v.SetDouble(NumberIn<double>(a, a.value.f64)); }
+void StoreFloat(VXValue& v, const HostArg& a) { v.SetFloat(NumberIn<float>(a, a.value.f32)); }
+void StoreInt(VXValue& v, const HostArg& a) { v.SetInt(NumberIn<int32_t>(a, a.value.i32)); }
+void StoreLong(VXValue& v, const HostArg& a) { v.SetLong(NumberIn<int64_t>(a, a.value.i64)); }
 void StoreString(VXValue& v, const HostArg& a) { v.SetString(ArgText(a)); }
 void StoreList(VXValue& v, const HostArg& a) {
   v.SetList(static_cast<VList*>(LiveObjectInCell(a, kHostObjList)));
